A 405 answer from the emulated supplier API says that the method is not supported, but it does not say which methods the path does take. HTTP expects a 405 to carry an "Allow" header, so a client that reads it cannot be exercised here. OPTIONS, the usual way to ask for the methods, has no answer from the API at all.

Wanted: every 405 of the API lists the path's methods in "Allow", with status and body as they are. OPTIONS on a known path answers 204 with the same header and no body. OPTIONS on an unknown path under the API gets the API's usual 404.

The catch-all handler `other` decides between two answers. It matches `req.path` against one static pattern, `known`, which covers the supplier list, a single supplier and the indicators of a supplier. A match gives 405 with "Method {} is not supported", and anything else gives 404 with "Request is not supported". Since one pattern covers three kinds of path, the handler learns that the path is known but not which kind it is, so it has nothing to fill an "Allow" header with.

That header matters because RFC 9110 requires it on a 405. A client may reasonably use it to choose another method or to word its own error. The emulator exists so that clients can be tested against it, and at present such a client meets a 405 without the information it looks for.

OPTIONS is the second half of the same gap. The catch-all is registered for Get, Post, Put, Patch and Delete, and not for Options. An OPTIONS request under "/api/1.1" therefore does not reach `other`. It falls through to whatever the server has after these routes, which is probably the library's bare 404 without the API's error body. Once the methods of a path are known to the handler, answering OPTIONS is the natural other use of them.

The smallest idea would be to keep `known` and read its capture groups: no group means the list, the first group a supplier, the second the indicators. That works, but it ties the meaning of each answer to group numbers in a dense pattern. It also keeps a second spelling of the paths next to `one` and `indicators`, which are already built as strings for the routes. I prefer a small table with one row per kind of path, made from those same strings.

So I introduce `Resource`, holding a compiled pattern and the text of the header, and a static `resources` table right after `indicators` is built. `FindResource` returns the row whose pattern matches the whole path, or nullptr. Because `regex_match` needs the whole path and a name in `one` is `[^/]+`, a path with "/indicators" after the name cannot match the single-supplier row. The rows do not overlap, and their order does not matter.

Reusing the route strings raises one question of equivalence. `known` escapes the dot in "1.1", while `kSuppliers` is "/api/1.1/suppliers" with a plain dot, which as a regular expression matches any character. For this handler it makes no difference: `other` is registered under `all`, which itself demands a literal dot after the 1. A path such as "/api/1x1/suppliers" never arrives here, and every path that does arrive is classified as before.

The header text needs two methods that no route registers by name under these paths. The HTTP library dispatches HEAD through the GET handlers, so a path that takes GET also takes HEAD. OPTIONS will be answered on every known path. Writing both into each row by hand invites a slip, so `AllowText` takes only the methods of the routes, puts HEAD after GET and ends with OPTIONS. The table then reads as a plain list of what the routes serve.

The table does repeat the methods that the registrations state. I could record each method at its registration instead, but that would thread bookkeeping through every route for an API with three kinds of path. A comment at the table says that a route added or dropped has to be followed there. The rows have to be checked against each registration once: GET and POST for the list, GET and DELETE for a supplier, PUT and DELETE for the indicators.

Take GET on "/api/1.1/suppliers/demo/indicators". Today `known` matches, the client gets 405 with the reason "Method GET is not supported", and the handler sets no "Allow". With the table, the third row matches, the status and the reason are the same, and the response also carries "Allow: PUT, DELETE, OPTIONS". In `ReplyNotAllowed` I set the header after `ReplyError`, so it does not depend on how that function prepares the response.

Take OPTIONS on "/api/1.1/suppliers". Today none of the five catch-all registrations accepts it. Afterwards it reaches `other`, the first row matches, and the answer is 204 with "Allow: GET, HEAD, POST, OPTIONS" and no body. I choose 204 rather than 200 because there is nothing to send, and 200 with an empty text could trip a client that parses every 200 as JSON. OPTIONS on "/api/1.1/other" matches no row and gets 404 with "Request is not supported", as GET on that path does already.

Neither answer looks at whether the supplier exists. The present 405 depends only on the shape of the path, and the header describes the same thing, so OPTIONS for a supplier nobody created still answers 204. Asking the store first would make OPTIONS and 405 disagree about one path, and the handler would need `this`. Keeping it a question of shape leaves the lambda without captures.

The static table keeps the lifetime argument that the comment makes for `known`: the lambda uses a static object, so it stays valid after the function returns. The table is initialised from local strings on the first call, and these are probably the same on any later one, since they derive from constants. Requests on several threads only read it, and matching against a const `std::regex` is safe for that.

OPTIONS goes through the same `other` handler, wrapped once by `front_.Route`. It therefore meets the gateway's faults, the credential check and the scripted faults like any other request, and it is logged under the operation "other". I do not want an operation name of its own for it, because the names a scripted fault may use come from a list given to `ProductFront` when it is constructed. A client without credentials will get the refusal rather than the method list, which fits how this front treats every exchange.

A test should pin the exact header for a 405 on each kind of path that can give one, for instance DELETE on the list, POST on a single supplier and GET on the indicators, with the reason text unchanged. It should check that OPTIONS gives 204, an empty body and the right list on all three kinds. It should also check that OPTIONS on "/api/1.1/other" and "/api/1.2/suppliers" gives the API's 404 without "Allow". HEAD on the indicators is worth one case too, since it arrives through the GET registration and must end in 405.

@@ -1,7 +1,13 @@
 // The supplier API as CyberTrace serves it: the supplier list, adding and deleting a supplier,
-// and putting and deleting indicators of a supplier, with refusals answered 202.
-
+// and putting and deleting indicators of a supplier, with refusals answered 202. A method that a
+// path does not take is answered 405 and OPTIONS 204, both with the methods the path does take in
+// the "Allow" header.
+
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "sandbox/cybertrace/emulator.h"
@@ -15,6 +21,34 @@
 // patterns for a single supplier and its indicators extend it.
 constexpr const char* kSuppliers = "/api/1.1/suppliers";
 
+/// One kind of path the API serves, with the methods it takes.
+struct Resource {
+  std::regex path;    // matches the whole request path
+  std::string allow;  // the "Allow" header, as AllowText writes it
+};
+
+/// The "Allow" header of a path whose routes take `methods`. HEAD follows GET, because the server
+/// hands HEAD requests to the GET routes; OPTIONS comes last, because every path of the API
+/// answers it.
+std::string AllowText(std::initializer_list<std::string_view> methods) {
+  std::string text;
+  for (const std::string_view method : methods) {
+    text.append(method).append(", ");
+    if (method == "GET") text.append("HEAD, ");
+  }
+  text.append("OPTIONS");
+  return text;
+}
+
+/// The resource that `path` names, or nullptr when the API has no such path. Only the form of the
+/// path counts, not whether the supplier in it exists.
+const Resource* FindResource(const std::vector<Resource>& resources, const std::string& path) {
+  for (const Resource& resource : resources) {
+    if (std::regex_match(path, resource.path)) return &resource;
+  }
+  return nullptr;
+}
+
 /// The answer of a successful operation: [{"status": "..."}].
 void ReplyDone(httplib::Response& res, int status, std::string_view text) {
   ReplyJson(res, json::Encode(json::List{json::Map{{"status", text}}}), status);
@@ -24,6 +58,18 @@
 // change is applied, so both cases give the client the same 404.
 void ReplyMissing(httplib::Response& res, const std::string& name) {
   ReplyError(res, 404, fmt::format("Supplier {} does not exist", name));
+}
+
+/// The 405 for a `method` that `resource` does not take, naming those it does.
+void ReplyNotAllowed(httplib::Response& res, const Resource& resource, std::string_view method) {
+  ReplyError(res, 405, fmt::format("Method {} is not supported", method));
+  res.set_header("Allow", resource.allow);
+}
+
+/// The answer to OPTIONS: the methods of `resource` in the header and no body.
+void ReplyOptions(httplib::Response& res, const Resource& resource) {
+  res.status = 204;
+  res.set_header("Allow", resource.allow);
 }
 
 }  // namespace
@@ -38,6 +84,15 @@
   // one, with "acme" captured.
   const std::string one = suppliers + "/([^/]+)";
   const std::string indicators = one + "/indicators";
+
+  // What the routes below serve, for the answers that name the methods of a path. A route added or
+  // dropped has to be followed here, or "Allow" misleads the client. No path matches two rows, so
+  // their order does not matter.
+  static const std::vector<Resource> resources = {
+      {std::regex(suppliers), AllowText({"GET", "POST"})},
+      {std::regex(one), AllowText({"GET", "DELETE"})},
+      {std::regex(indicators), AllowText({"PUT", "DELETE"})},
+  };
 
   server.Get(suppliers,
              front_.Route("suppliers", [this](const httplib::Request&, httplib::Response& res) {
@@ -136,17 +191,18 @@
     ReplyDone(res, 200, "Indicators were deleted");
   }));
 
-  // Anything else under the API: 405 for a known path, 404 ("request not supported") otherwise.
-  static const std::regex known(R"(/api/1\.1/suppliers(/[^/]+(/indicators)?)?)");
-  // The lambda captures nothing: it can use the pattern because that is static, and it stays valid
+  // Anything else under the API: for a known path the list of its methods, as the answer to OPTIONS
+  // or with a 405 to any other method; 404 ("request not supported") otherwise.
+  // The lambda captures nothing: it can use the table because that is static, and it stays valid
   // after this function returns.
   const auto other = front_.Route("other", [](const httplib::Request& req, httplib::Response& res) {
-    // A path that fits here was requested with a method no earlier route took: GET on
-    // "/api/1.1/suppliers/acme/indicators" gives 405, while "/api/1.1/other" gives 404.
-    if (std::regex_match(req.path, known)) {
-      return ReplyError(res, 405, fmt::format("Method {} is not supported", req.method));
-    }
-    ReplyError(res, 404, "Request is not supported");
+    const Resource* resource = FindResource(resources, req.path);
+    // "/api/1.1/other" ends here, whatever the method.
+    if (resource == nullptr) return ReplyError(res, 404, "Request is not supported");
+    if (req.method == "OPTIONS") return ReplyOptions(res, *resource);
+    // The path is known, but no earlier route took the method: GET on the indicators of a
+    // supplier, for example, which can only be put and deleted.
+    ReplyNotAllowed(res, *resource, req.method);
   });
   // Takes any minor version, so "/api/1.2/suppliers" also gets the 404 in the API's own error
   // form. Being this broad, it would hide the routes above if registered before them.
@@ -156,6 +212,8 @@
   server.Put(all, other);
   server.Patch(all, other);
   server.Delete(all, other);
+  // No path has an OPTIONS route of its own, so this one answers for the whole API.
+  server.Options(all, other);
 }
 
 }  // namespace agent::sandbox::cybertrace
